Both tests in the DamagedFileBackup fixture spell out the same preparation: writing the four-picture survey folder, then starting the program, opening the folder and keeping the window on top. A change to that preparation has to be made twice and can drift apart. State it once for the fixture, with the same steps in the same order and a failed step still ending the test.

Each of the two tests opens with an identical inner block that creates a GdiplusSession, calls CreateDirectoryW on folder and asserts writeConvertedFolder(folder, surveySpec(4)). Both later run the same three statements: run.start(), run.openFolder(folder) and ui::setTopmost(run.mainWindow, true). The fixture already owns folder and removes it in TearDown, yet creating it is left to each test body. If someone changes surveySpec(4) in one test and forgets the other, the two quietly run on different surveys.

The folder belongs in SetUp, as the counterpart of the existing TearDown. Starting the program cannot go there as well, because the first test writes the damaged position file and the earlier .bak between the two steps, and both have to be on disk before openFolder runs. So the second group becomes a fixture member, openInProgram, which each test calls when its files are ready. In the second test that call is the first statement of the body, since nothing has to be placed in the folder beforehand.

I considered a bool helper that chains the steps with &&, but a failure would then only say that the whole chain was false. Today a failed start and a failed open are reported by separate assertions, and I want to keep that. A void member with its own ASSERT_TRUE lines does so, but a fatal assertion in a helper returns only from the helper. The calls therefore need ASSERT_NO_FATAL_FAILURE, otherwise the test would go on to press buttons in a program that never opened the folder. The result of setTopmost is ignored today and stays ignored.

Two failures show that the behaviour holds. If writeConvertedFolder returns false, the assertion at present returns from the test body before the program starts; with SetUp, GoogleTest skips the body after the fatal failure and still runs TearDown, so the partly written folder is removed either way. If run.openFolder(folder) returns false, the body at present stops before setTopmost and the first press; with the helper, openInProgram returns at that same assertion and the macro then ends the body, so again neither is reached. The only difference is one extra failure message from the macro, beside the one naming openFolder.

The lifetime of the GdiplusSession also needs care. The inner braces end it before anything else in the test happens, and as a local of SetUp it ends when SetUp returns, which is still before the body begins and the program starts. No extra scope is needed there. No new test is called for: the two existing tests exercise both members on their normal path, and their checks on the backups and on the message box stay as they are.

@@ -27,7 +27,23 @@
 
 class DamagedFileBackup : public testing::Test {
 protected:
+    // Writes the folder the tests open: a converted survey of four pictures.
+    void SetUp() override
+    {
+        GdiplusSession gdiplus;
+        CreateDirectoryW(folder.c_str(), nullptr);
+        ASSERT_TRUE(writeConvertedFolder(folder, surveySpec(4)));
+    }
     void TearDown() override { removeTree(folder); }
+
+    // Starts the program and opens the folder in it, once a test has put its
+    // own files there; call it within ASSERT_NO_FATAL_FAILURE.
+    void openInProgram()
+    {
+        ASSERT_TRUE(run.start());
+        ASSERT_TRUE(run.openFolder(folder));
+        ui::setTopmost(run.mainWindow, true);
+    }
 
     HWND visibleButton(const wchar_t* text) const
     {
@@ -50,11 +66,6 @@
 
 TEST_F(DamagedFileBackup, AnEditKeepsASecondDamageBesideTheFirstsBackup)
 {
-    {
-        GdiplusSession gdiplus;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        ASSERT_TRUE(writeConvertedFolder(folder, surveySpec(4)));
-    }
     const std::wstring cache = folder + L"\\cache";
     const std::wstring positions = cache + L"\\Result_Position_Data.txt";
     CreateDirectoryW(cache.c_str(), nullptr);
@@ -66,9 +77,7 @@
     ASSERT_TRUE(writeFileBytes(positions, damaged));
     ASSERT_TRUE(writeFileBytes(positions + L".bak", earlier));
 
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.openFolder(folder));
-    ui::setTopmost(run.mainWindow, true);
+    ASSERT_NO_FATAL_FAILURE(openInProgram());
     // Opening and leaving a mode without an edit keeps the damaged file.
     ASSERT_TRUE(press(L"画像補正(回転、高度)"));
     ASSERT_TRUE(press(L"HOME"));
@@ -98,14 +107,7 @@
 // and once for the commit of the mode, both writing the position file.
 TEST_F(DamagedFileBackup, AFailedSaveOnLeavingRotationAndHeightShowsOneBox)
 {
-    {
-        GdiplusSession gdiplus;
-        CreateDirectoryW(folder.c_str(), nullptr);
-        ASSERT_TRUE(writeConvertedFolder(folder, surveySpec(4)));
-    }
-    ASSERT_TRUE(run.start());
-    ASSERT_TRUE(run.openFolder(folder));
-    ui::setTopmost(run.mainWindow, true);
+    ASSERT_NO_FATAL_FAILURE(openInProgram());
     ASSERT_TRUE(press(L"画像補正(回転、高度)"));
     // A folder where the new position file would be written: every save of
     // the changed positions fails.
